When a direct filing is committed but the window then fails to take over what was stored, the clerk sees a plain error and the save counts as failed. For a claim opened as "NEW", the window may still stand for "NEW", so trying again can store the claim twice. Once the commit has gone through, the save must count as done, the window must stand for the stored key, and the message must say that the claim is saved. Failures of the Form 2 and waiver prints should appear only after the hourglass and status text are gone.

saveClaim() does two different kinds of work inside one try block. Up to unit.commit() it writes the claim, and an exception there means that nothing is stored. After the commit it only brings the window up to date: savedWith() moves the marks on, setIdNum() takes the key, and writeChanges() puts the stored values into the boxes. The catch clause does not tell the two apart. Whatever it catches goes to showFailure(), and the function returns std::nullopt.

That answer is wrong for the second kind of work. The header describes an empty result as a save that failed with nothing written, and the callers rely on that. An exception from savedWith(), readForm() or writeChanges() arrives when the claim is already in the database, so the clerk reads an ordinary error about a claim that is stored. I expect such exceptions to be rare, but writeChanges() runs the handlers of the controls it changes, so it is not plain assignment.

The order of the statements after the commit makes this worse. savedWith() runs before setIdNum(key). Take a window whose IdNum() is "NEW", and suppose SaveDirectFiling() draws the key "1042". If savedWith() throws, setIdNum() is never reached, the result is std::nullopt, and IdNum() is still "NEW". The clerk presses Save again, and a filing on "NEW" draws another key, so the same claim is stored twice.

With the new order, the same input goes differently. Directly after unit.commit() the key "1042" goes into a local optional named stored, and setIdNum() follows at once. If savedWith() then throws, IdNum() is already "1042", the clerk is told that the claim is saved, and saveClaim() returns "1042". A failure before the commit still leaves stored empty, so the function shows the error through showFailure() as it does today and returns an empty result.

I considered a second try block around the statements after the commit. It would need the context, the written mark and the save count outside the first block, or one try nested in the other. The optional expresses the same distinction with less structure, because it has a value exactly when the commit has returned. It also serves as the function's result, so the answer to the caller and the choice of message cannot disagree.

Moving setIdNum() ahead of savedWith() is the one change of order on the successful path. savedWith() receives the context, the form, the mark and the save count as arguments, so it probably does not read the window's key at all. If it does, the stored key is the better one to find there. This is still worth checking in the base class. For a claim that already has a key, the order should make no difference, since the key written is then the window's own.

The text of the message matters as much as the result. showFailure() puts "ERROR : " in front of most exceptions, and it has a separate message for a claim that is being saved elsewhere. Either would suggest to the clerk that the save did not happen. So a failure after the commit gets its own message, which begins by saying that the claim is saved and then adds failureText() of the exception. It uses the exclamation icon instead of the critical one, because no claim data is lost.

Returning the key also means that the callers go on. Save probably marks the window as saved and closes it, which is right for a stored claim. The two prints go on with the returned key, which is the key of the committed row. The boxes may be only partly updated when writeChanges() fails halfway, and the window's marks may be old when savedWith() fails. In the second case a later save from the same window may be refused, but refusing is safer than writing a second claim.

The prints have a related fault in how they report failure. In cmdPrint_Click() and cmdPrintWaiver_Click() the Busy object lives to the end of the function, and the catch clause calls showFailure() while it is still alive. If printClaimForm2() throws, the clerk therefore reads the error under the hourglass while the status still says "Generating Form II...". The waiver does the same with "Loading Waiver...". saveClaim() already avoids this by keeping the exception and showing it after the inner scope has closed.

I follow that pattern for both prints with one small helper, printWhileBusy(). It holds Busy in an inner scope, keeps what the print throws, and calls showFailure() after the scope ends. saveClaim() keeps its own block, because its reaction depends on whether the key is already stored. Closing the scope before the message is the whole point, so having it in one place keeps the two prints from drifting apart.

One consequence for Form 2 is intended. At present directForm2(f) is called outside the try block, so an exception from it leaves the click handler uncaught. Inside the helper it is reported like any other failure of the print. setSaved(true) still comes before the print, so a failed print does not make closing ask its question again. The waiver's inputs are still built with the returned key.

A test should make a step after the commit fail for a window on "NEW". It should then check that exactly one claim is stored, that IdNum() holds its key, and that the message says the claim is saved. A second test should let the write itself fail and check that the window still holds "NEW" and that the result is empty. For the prints, a navigator that throws is enough: when the message box appears, the text of lblStatus should already be empty.

@@ -47,6 +47,35 @@
 QString nameOf(const char *name, int index)
 {
     return ui::arrayName(QLatin1String(name), index);
+}
+
+// Runs a print under the hourglass and the status text. What it throws is kept and shown once both
+// are gone, so that the message does not stand over a window that still says it is busy.
+void printWhileBusy(ui::Label *status, const QString &text, const std::function<void()> &print)
+{
+    std::exception_ptr failed;
+    {
+        Busy busy(status, text);
+        try {
+            print();
+        } catch (const std::exception &) {
+            failed = std::current_exception();
+        }
+    }
+    if (failed)
+        showFailure(failed);
+}
+
+// A failure after the commit. The text says first that the claim is saved, since a clerk who read
+// only an error would enter the claim again.
+void showFailureAfterCommit(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        ui::msgBox(QStringLiteral("The claim is saved, but the window could not be updated: ") + failureText(e),
+                   ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("Message"));
+    }
 }
 
 } // namespace
@@ -159,7 +188,9 @@
 
 // The caller's form is replaced: after memberReadyToSave() the controls are read again and only
 // the waiver's dates are carried over, because readForm() would lose them. An empty result means
-// that the member check stopped the save or that a write failed.
+// that the member check stopped the save or that a write failed, so nothing is stored. Once the
+// commit has gone through, the key comes back even when the window then fails to take over what was
+// stored.
 std::optional<QString> frmDirect::saveClaim(EntryForm &f, DirectSave what)
 {
     if (!memberReadyToSave())
@@ -169,6 +200,8 @@
     f = readForm();
     f.direct.waiver.lstTransDates = dates;
     db::Database &db = globals().db();
+    // Holds the key from the commit on.
+    std::optional<QString> stored;
     std::exception_ptr failed;
     {
         Busy busy(lblStatus, QStringLiteral("Saving Entries..."));
@@ -187,9 +220,11 @@
             // here throws, the window still stands for the unsaved claim and the clerk can try
             // again.
             unit.commit();
+            stored = key;
+            // The key drawn for a new claim is the window's from now on. It is set before anything
+            // else that may throw: a window left on "NEW" would store the claim a second time.
+            setIdNum(key);
             savedWith(context, f, std::move(written), formSaves);
-            // The key drawn for a new claim is the window's from now on.
-            setIdNum(key);
             const EntryForm before = readForm();
             EntryForm after = before;
             after.claim.txtPatInfo[0] = f.claim.txtPatInfo[0];
@@ -197,13 +232,15 @@
             // The days the save stored, where the box was left empty.
             after.txtDays = f.txtDays;
             writeChanges(before, after);
-            return key;
         } catch (const std::exception &) {
             failed = std::current_exception();
         }
     }
-    showFailure(failed);
-    return std::nullopt;
+    if (failed && stored)
+        showFailureAfterCommit(failed);
+    else if (failed)
+        showFailure(failed);
+    return stored;
 }
 
 void frmDirect::cmdSave_Click()
@@ -234,16 +271,13 @@
         return;
     // Saved: closing asks no more, whatever the print does.
     setSaved(true);
-    Busy busy(lblStatus, QStringLiteral("Generating Form II..."));
-    DirectForm2 print = directForm2(f);
-    print.values.window = this;
-    try {
+    printWhileBusy(lblStatus, QStringLiteral("Generating Form II..."), [&] {
+        DirectForm2 print = directForm2(f);
+        print.values.window = this;
         // Uses the key the save returned, since a new claim had none before. A failed print is
         // only reported: the save is already committed and the window stays open.
         nav::navigator().printClaimForm2(*key, print.formType, false, print.values);
-    } catch (const std::exception &e) {
-        showFailure(e);
-    }
+    });
 }
 
 void frmDirect::cmdWaiver_Click()
@@ -273,12 +307,9 @@
     const std::optional<QString> key = saveClaim(f, DirectSave::PrintWaiver);
     if (!key)
         return;
-    Busy busy(lblStatus, QStringLiteral("Loading Waiver..."));
-    try {
+    printWhileBusy(lblStatus, QStringLiteral("Loading Waiver..."), [&] {
         nav::navigator().showViewer(nav::Viewer::frmView3, waiverInputs(f, *key), true);
-    } catch (const std::exception &e) {
-        showFailure(e);
-    }
+    });
 }
 
 void frmDirect::cmdDelete_Click()
